The test that damaged PDFs are handled quietly can pass without having captured anything. If the temporary file behind the console capture cannot be opened, the result is empty, which is exactly what the test expects from silence. An empty Qt message is also missed. If an exception ends the capture early, stdout, stderr and the message handler stay redirected, so later test output is lost.

A capture that did not work should make the test fail, empty Qt messages should count as output, and an interrupted capture should put everything back. Tests should cover these cases.

The damaged-input test makes three calls while a `ConsoleCapture` is alive and then compares what was printed with an empty `QByteArray`. The PDF functions promise neither to throw nor to write to the console, and this comparison is what holds them to the second half of that. It is worth something only if an empty result really means silence. At present an empty result can also mean that the capture never took place.

The cause is in the constructor. It calls `m_file.open()` and ignores the result, then passes `m_file.handle()` to `dup2` twice and ignores those results as well. `finish` has the same habit: it calls `m_file.seek(0)` and `m_file.readAll()` without asking whether either worked. None of these failures can reach the test, because `finish` returns a plain `QByteArray` that has no way to say "I do not know".

Take a temporary directory that does not exist. `open` fails, `handle()` gives -1, and both `dup2` calls fail, so stdout and stderr stay where they were. Suppose one of the three calls then prints "WARNING: damaged file" to stderr. The text goes to the real console, `finish` reads nothing from a file that is not open, and with no Qt message recorded the result is an empty array. `QCOMPARE(printed, QByteArray())` passes although the code under test was noisy.

The opposite failure is bad too. If `dup(STDOUT_FILENO)` fails, `m_out` is -1, yet the present constructor still redirects stdout. When `finish` later calls `dup2(m_out, STDOUT_FILENO)`, there is nothing to go back to, and whatever the test program prints afterwards disappears into the temporary file. So the copies of both descriptors have to exist before either descriptor is touched.

I therefore compute a single `m_redirected` flag in the constructor: the file is open, both copies exist, and both `dup2` calls succeed, in that order. The short-circuiting matters, because it leaves the descriptors alone when an earlier condition fails. If the first `dup2` succeeds and the second does not, the flag is false, but stdout still has its saved copy and is put back on the way out.

`finish` then returns `Bytes`, the optional byte array that the file already uses for metadata. It is empty when the redirect did not happen, when the seek fails, or when reading sets an error on the file. The alternative would be a `QVERIFY` inside the constructor or `finish`, but that macro returns from the function it stands in, and the test would carry on with a useless value. An optional forces the test to look at the outcome.

In the damaged-input test I check the optional with `QVERIFY(printed)` and then compare `*printed` with an empty array. I prefer this to one comparison of two optionals, since testlib can show the unexpected bytes of a `QByteArray` but probably has no text form for the optional. That keeps a noisy failure as readable as it is now.

The second hole is smaller and sits in how Qt messages are joined. `s_messages.join(u'\n')` puts a newline between messages only, so a list holding one empty message joins to an empty string. A stray warning without text is therefore counted as silence. Ending each recorded message with its own newline and joining with an empty separator turns that case into "\n", which is no longer equal to an empty array. A single message "message" becomes "message\n" instead of "message", which the damaged-input test does not mind, because it only accepts emptiness.

The third weakness is what happens when `finish` is never reached. The comment above it says that it must run before destruction, because the destructor leaves the descriptors and the handler redirected. The damaged-input test is careful to put its checks after `finish`, but that does not help if one of the calls regresses and throws. Stack unwinding then destroys the object with stdout, stderr and the message handler still diverted, so the report of that very exception would probably end up in the temporary file.

A destructor is the natural place for this, so I move the give-back steps into a private `restore` that both `finish` and the destructor call. A `m_restored` flag makes the second call do nothing; without it, the destructor would close descriptor numbers that may already belong to something else. The order inside stays as it is now: the handler first, then the flush while the descriptors still point at the file, then the descriptors. A saved descriptor of -1 is skipped.

The comment in the damaged-input test has to follow. It justifies placing the checks after `finish` by saying that an early return would leave the output redirected, which stops being true. The placement is still right for another reason: a check that fails while the capture is alive would write its report into the captured file. I reword the comment to say that.

The tests should exercise the capture itself, since the silence check depends on it. One runs small printing functions under a capture and pins the exact result for no output, for C stdio, for `std::cerr`, for a Qt message and for an empty Qt message. The no-output case matters as much as the others, because it shows that a working capture yields a present but empty value, not an absent one.

For the interrupted capture I nest two. The inner one prints "inside" and goes out of scope without `finish`; then "error " goes to stderr and "output" to stdout, and the outer one is finished. With the present class the inner object leaves both descriptors on its own file, so the outer capture comes back empty. With the destructor in place the outer result is "error output". I write to stderr first because stdout may hold its text until the flush, which makes the order the same under any buffering. I leave Qt messages out of this test, since the recorded list is static and shared by both objects.

For the failed redirect, the test points `TMPDIR` at a folder that does not exist inside the test's own temporary directory, constructs a capture, puts the variable back and expects an absent value. On the Unix systems this code targets, Qt takes its temporary path from that variable, so `open` fails without any tampering with the class. One consequence is deliberate: a run started with stdout or stderr closed now fails the capture checks, because such a run cannot show that the calls were silent.

@@ -182,7 +182,8 @@
 }
 
 // Everything the process writes to its standard output and error, and every Qt message,
-// while it lives.
+// while it lives. Its destruction puts the descriptors and the message handler back, also when an
+// exception cuts the capture short.
 class ConsoleCapture
 {
 public:
@@ -190,36 +191,56 @@
     {
         // Pending output is flushed before the redirect, so earlier output stays out of the
         // capture.
-        m_file.open();
+        const bool opened = m_file.open();
         flush();
         m_out = dup(STDOUT_FILENO);
         m_err = dup(STDERR_FILENO);
         // Redirects the descriptors themselves, which catches C stdio, iostreams and direct writes
-        // by libraries alike.
-        dup2(m_file.handle(), STDOUT_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // by libraries alike. Without a file to redirect to, or without copies of both descriptors
+        // to go back to, they are left alone.
+        m_redirected = opened && m_out != -1 && m_err != -1 && dup2(m_file.handle(), STDOUT_FILENO) != -1
+            && dup2(m_file.handle(), STDERR_FILENO) != -1;
         s_messages.clear();
         m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); });
-    }
-    // Must run before the object is destroyed, because the destructor leaves the descriptors and
-    // the handler redirected.
-    QByteArray finish()
-    {
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message + u'\n'); });
+    }
+    ~ConsoleCapture() { restore(); }
+    // Ends the capture and returns what it caught. An empty optional means that the output was not
+    // redirected or cannot be read back, which must not be mistaken for silence.
+    Bytes finish()
+    {
+        restore();
+        if (!m_redirected || !m_file.seek(0))
+            return std::nullopt;
+        // The file's bytes come first, then the Qt messages, each ended by a newline so that an
+        // empty one shows too.
+        QByteArray printed = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        printed += s_messages.join(QString()).toUtf8();
+        return printed;
+    }
+
+private:
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
         qInstallMessageHandler(m_previous);
         // Buffered output is flushed while the descriptors still point at the file, so it is not
         // lost on the way back.
         flush();
-        dup2(m_out, STDOUT_FILENO);
-        dup2(m_err, STDERR_FILENO);
-        close(m_out);
-        close(m_err);
-        m_file.seek(0);
-        // The file's bytes come first, then the Qt messages joined by newlines.
-        return m_file.readAll() + s_messages.join(u'\n').toUtf8();
-    }
-
-private:
+        giveBack(m_out, STDOUT_FILENO);
+        giveBack(m_err, STDERR_FILENO);
+    }
+    static void giveBack(int saved, int descriptor)
+    {
+        if (saved == -1)
+            return;
+        dup2(saved, descriptor);
+        close(saved);
+    }
     static void flush()
     {
         std::cout.flush();
@@ -231,6 +252,8 @@
     QTemporaryFile m_file;
     int m_out = -1;
     int m_err = -1;
+    bool m_redirected = false;
+    bool m_restored = false;
     QtMessageHandler m_previous = nullptr;
     static inline QStringList s_messages;
 };
@@ -356,19 +379,65 @@
         // Overwrites the same file for each row.
         write(u"damaged.pdf"_s, bytes);
 
-        // Only the three calls run under the capture; every check follows finish, so no early
-        // return leaves the output redirected.
+        // Only the three calls run under the capture; every check follows finish, so the report of
+        // a failed one reaches the real output.
         ConsoleCapture console;
         const bool needsPassword = KRPdfNeedsPassword(path, u"password"_s);
         const bool opened = KRPdfCreateDocumentWithPassword(path, u"password"_s) != nullptr;
         const Bytes metadata = KRPdfCopyMetadataFromData(bytes);
-        const QByteArray printed = console.finish();
+        const Bytes printed = console.finish();
 
         QVERIFY(!needsPassword);
         QVERIFY(!opened);
         QCOMPARE(metadata, Bytes());
-        // Nothing printed to stdout or stderr, and no Qt message, while the three calls ran.
-        QCOMPARE(printed, QByteArray());
+        // The capture worked, and nothing was printed to stdout or stderr, and no Qt message, while
+        // the three calls ran.
+        QVERIFY(printed);
+        QCOMPARE(*printed, QByteArray());
+    }
+
+    // The check for silence is only as good as the capture behind it.
+    void captureCatchesOutput()
+    {
+        const auto captured = [](const std::function<void()> &print) {
+            ConsoleCapture console;
+            print();
+            return console.finish();
+        };
+        QCOMPARE(captured([] {}), Bytes(QByteArray()));
+        QCOMPARE(captured([] { std::fputs("stdio", stdout); }), Bytes("stdio"));
+        QCOMPARE(captured([] { std::cerr << "stream"; }), Bytes("stream"));
+        QCOMPARE(captured([] { qWarning("%s", "message"); }), Bytes("message\n"));
+        QCOMPARE(captured([] { qWarning("%s", ""); }), Bytes("\n"));
+    }
+
+    // A capture destroyed without finish, as by an exception, gives the output back.
+    void abandonedCaptureRestoresOutput()
+    {
+        ConsoleCapture outer;
+        {
+            ConsoleCapture abandoned;
+            std::fputs("inside", stdout);
+        }
+        // The unbuffered stderr goes first, so the order does not depend on when stdout is flushed.
+        std::fputs("error ", stderr);
+        std::fputs("output", stdout);
+        const Bytes printed = outer.finish();
+        QCOMPARE(printed, Bytes("error output"));
+    }
+
+    // Without its temporary file the capture has no result, rather than an empty one.
+    void failedCaptureIsNotSilence()
+    {
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(u"missing-folder"_s)));
+        ConsoleCapture console;
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+        const Bytes printed = console.finish();
+        QCOMPARE(printed, Bytes());
     }
 
     // A null document gives an empty optional.
